The tests for the saved path lists lean on the search path list. Its handling of a missing subkey is checked, but the subsystem library list and the recent model folders get no such check, nor one for being shortened or emptied. Please cover those cases for all three lists, and confirm that changing or loading one list leaves the other two intact, so that mixed-up lists are caught.

TInputOptions carries several process-wide lists when it loads and saves. Three of them can be reached here as plain globals: SearchPathList, LibraryPathList and InputModelPaths. The present checks treat the first as a stand-in for the others. In MissingSubkeysAndMissingLists, only SearchPathList is given an entry, "/kept", before loading from an empty store, and only that list is compared afterwards. The assertion that an emptied list reads back empty also concerns SearchPathList. If loading wiped InputModelPaths whenever its subkey was missing, these lines would still pass.

The three lists probably go through one shared routine, but a test should not rest on that. The likely mistake is a wrong pairing of list and subkey, or an erase that reaches too far, and neither shows while a single list is watched. So I want one test that saves all three lists, changes exactly one, saves again and compares all three after loading. I give them the same contents, "/z", "/a" and "/m", so an erase that goes by path across subkeys would damage a neighbour. The order is not alphabetical, so sorting shows as well. Before loading, each list is set to "/stale", which means that a correct result can only come from the store.

I could repeat the search path steps twice more with other names, but that would triple the text and still not look at the neighbours. A loop over named pointers to the lists is shorter, and the two names in the failure message say which list was changed and which one came back wrong. For example, when the search paths are cut to "/only", I expect that list to hold just "/only" and the other two to hold "/z", "/a", "/m". When the search paths are emptied, they must come back empty while the other two are again complete.

For missing subkeys I extend the existing test. With nothing stored, the values "/kept", "/kept lib" and "/kept model" must all survive loading. Then I plant "/stored" with index 0 under SSLibraries alone. LibraryPathList must become "/stored", while SearchPathList stays at "/kept" and InputModelPaths at "/kept model". Today that mixed state, with one subkey present and two absent, is not set up in this test at all.

One thing needs care. The rest of that test starts with an empty store and expects a library list that exists but is empty to get its subkey on saving. A leftover SSLibraries key or a filled list would make that check pass for the wrong reason, so I delete the stored settings and clear LibraryPathList before going on. SearchPathList keeps "/kept", which the later comparison needs. I refer to the recent folders only through their global, because none of these checks needs the name of their subkey.

@@ -537,6 +537,32 @@
   EXPECT_TRUE(SearchPathList.empty());
 }
 
+// Shortens and empties one list at a time, to show that each list is rewritten in full and that
+// the other two are not touched by it.
+TEST_F(InputOptionsTest, EachListIsRewrittenAlone) {
+  const std::map<std::string, std::vector<std::string>*> lists = {
+      {"search paths", &SearchPathList},
+      {"subsystem libraries", &LibraryPathList},
+      {"recent folders", &InputModelPaths},
+  };
+  // All three hold the same paths, so erasing a path from the wrong subkey would show.
+  const std::vector<std::string> full = {"/z", "/a", "/m"};
+  for (const auto& [changedName, changed] : lists) {
+    for (const auto& shorter : {std::vector<std::string>{"/only"}, std::vector<std::string>{}}) {
+      for (const auto& [name, list] : lists) *list = full;
+      TInputOptions o;
+      o.SaveToRegistry();
+      *changed = shorter;
+      o.SaveToRegistry();
+      // Whatever is found after loading can then only have come from the store.
+      for (const auto& [name, list] : lists) *list = {"/stale"};
+      o.LoadFromRegistry();
+      for (const auto& [name, list] : lists)
+        EXPECT_EQ(*list, list == changed ? shorter : full) << name << " after changing " << changedName;
+    }
+  }
+}
+
 // The indexes 2, 0 and 1 put /b, /c and /a in that order, and /d, whose data is no number, goes to
 // the end.
 TEST_F(InputOptionsTest, ListOrderComesFromTheIndexes) {
@@ -552,9 +578,23 @@
 
 TEST_F(InputOptionsTest, MissingSubkeysAndMissingLists) {
   SearchPathList = {"/kept"};
+  LibraryPathList = {"/kept lib"};
+  InputModelPaths = {"/kept model"};
   TInputOptions o;
   o.LoadFromRegistry();
   EXPECT_EQ(SearchPathList, std::vector<std::string>{"/kept"});
+  EXPECT_EQ(LibraryPathList, std::vector<std::string>{"/kept lib"});
+  EXPECT_EQ(InputModelPaths, std::vector<std::string>{"/kept model"});
+
+  // a subkey that is there alone fills its own list and no other
+  platform::SettingsWriteString(SettingsRoot::CurrentUser, kKey + "\\SSLibraries", "/stored", "0");
+  o.LoadFromRegistry();
+  EXPECT_EQ(LibraryPathList, std::vector<std::string>{"/stored"});
+  EXPECT_EQ(SearchPathList, std::vector<std::string>{"/kept"});
+  EXPECT_EQ(InputModelPaths, std::vector<std::string>{"/kept model"});
+  // The checks below need an empty store and an empty library list.
+  platform::SettingsDeleteKey(SettingsRoot::CurrentUser, "Software");
+  LibraryPathList.clear();
 
   // a list that does not exist is skipped
   InputOptionLists.SearchPaths = nullptr;
